The tests for the program's file locations and output names stop short of what the helpers promise. The recording journal and start-up snapshot paths are not checked, nor is an empty XDG_DATA_HOME or a user-dirs.dirs without a desktop line. For output names, please also cover higher numbers after the convert suffix, names with several dots or non-Latin letters, a folder holding the wanted name, a number that has become free, and a missing folder with the suffix. Concurrent callers should be held to gapless numbering. A wrong path here misplaces user data, so these results should be pinned.

The path helpers are small, but they decide where the program's data and the user's output files end up. The test of the data folder compares a run of fixed file names, among them history.ini and data-timer-tasks.xml. The header also declares GetRecordingJournalPath and GetStartupSnapshotRecordPath, with data-recording-journal.txt and data-startup-snapshot.txt in the same program data folder. A typing mistake in either name would pass this test, so both belong beside their siblings. Placed there, they also come before the check that asking for paths does not create the folder.

The fallback for XDG_DATA_HOME is tested with "relative/dir" and with the variable unset. A variable that is set but empty is a third state: getenv returns a pointer to an empty string, not a null pointer. Code that only tests for null could then build "/RIRirurOdadudez/" at the root of the file system. An empty value is not an absolute path, so the default under the home folder is the right expectation, just as it is for the relative one.

I put the two set values in a loop and keep the unset case after it, because unsetting is a different call. The loop needs SCOPED_TRACE, since a failure would otherwise show only a shared line. I also compare GetCommonAppDataDir in these cases. The present lines look only at GetProgramDataDir here, so the common folder and its lack of a trailing slash are not compared directly under the fallback. With an empty value the two results should be the home folder followed by "/.local/share" and by "/.local/share/RIRirurOdadudez/".

For the desktop folder, the present test covers no user-dirs.dirs at all and then a file with both a download line and a desktop line. A file holding only XDG_DOWNLOAD_DIR falls between them. The header gives ~/Desktop whenever XDG_DESKTOP_DIR does not come from that file, so the expected result is home + L"/Desktop". A parser that took the first folder it met would return the Downloads folder and fail here. The case fits between the two existing ones, and the full file written afterwards still has to change the answer.

The table of output names ends for b.mp3 at "b_convert(0).mp3", so nothing after the suffix shows the counter moving. A further call with the suffix should give "b_convert(1).mp3". A call for b.mp3 without the suffix should then give "b(0).mp3", because the two forms number separately. These are two more steps in the same table, and they get its checks for an empty regular file as well.

Titles with several dots matter too. The header builds the name from the title and the extension, and the title is cut at the last dot. For "c.d.mp3" the second call should therefore give "c.d(0).mp3", not "c(0).d.mp3". A Chinese name such as 会议.m4a should become 会议_convert.m4a, which takes a non-ASCII name through the reservation on disk. Neither kind of name occurs in the steps as they stand.

The concurrent test checks that eight calls give eight distinct names and leave eight entries in the folder. Eight arbitrary numbers would satisfy that. Since a name is reserved by an exclusive create and the numbers are tried from 0 upwards, a caller reaches a number only after finding the lower ones taken. Whatever the thread order, the result is then take.flac plus take(0).flac to take(6).flac. I compare the whole set with that and keep the two present checks, which fail with a simpler message. Comparing got element by element would be wrong, because which thread gets which name is left to the scheduler.

A separate test suits the cases where the folder's state is arranged by hand. A folder named a.mp3 takes that name just as a file would, because an exclusive create fails on it. The first call should therefore give a(0).mp3 and the second a(1).mp3, with the folder still a folder. After a(0).mp3 is removed, the next call should give a(0).mp3 again, and the one after it a(2).mp3. That sequence tells a fresh search of the disk from a counter remembered between calls.

The same test asks for missing/d.mp3 with the suffix. The header says that the path is returned even when it cannot be reserved because the folder is missing, so the result should be the given path without "_convert". I also check that the missing folder is still absent, since creating it would be a surprising side effect of choosing a name.

I leave out two tempting cases. The header does not spell out how a name without an extension is numbered, in particular whether a dot remains. It also says that the folders are empty without a home folder, but removing HOME may still leave a fallback through the user database, which would have to be checked first. The expectations I do write follow from the header's wording, and the existing comparisons all stay in force.

@@ -35,20 +35,31 @@
   EXPECT_EQ(GetHistoryIniPath(), data + L"/RIRirurOdadudez/history.ini");
   EXPECT_EQ(GetTimerLogPath(), data + L"/RIRirurOdadudez/logger-timer-exception.log");
   EXPECT_EQ(GetTimerTaskXmlPath(), data + L"/RIRirurOdadudez/data-timer-tasks.xml");
+  EXPECT_EQ(GetRecordingJournalPath(), data + L"/RIRirurOdadudez/data-recording-journal.txt");
+  EXPECT_EQ(GetStartupSnapshotRecordPath(), data + L"/RIRirurOdadudez/data-startup-snapshot.txt");
   // Asking for the paths above only builds text; the folder must still be absent after all of
   // them.
   EXPECT_FALSE(std::filesystem::exists(env.dataHome() / "RIRirurOdadudez"));  // not created here
 
-  // Without XDG_DATA_HOME (or with a relative one) the XDG default applies.
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
-  EXPECT_EQ(GetProgramDataDir(), FromFsPath(env.home()) + L"/.local/share/RIRirurOdadudez/");
+  // Without XDG_DATA_HOME (or with a relative or an empty one) the XDG default applies.
+  const std::wstring fallback = FromFsPath(env.home()) + L"/.local/share";
+  for (const char* value : {"relative/dir", ""}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(GetCommonAppDataDir(), fallback);
+    EXPECT_EQ(GetProgramDataDir(), fallback + L"/RIRirurOdadudez/");
+  }
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(GetProgramDataDir(), FromFsPath(env.home()) + L"/.local/share/RIRirurOdadudez/");
+  EXPECT_EQ(GetCommonAppDataDir(), fallback);
+  EXPECT_EQ(GetProgramDataDir(), fallback + L"/RIRirurOdadudez/");
 }
 
 TEST(AppPaths, DesktopFolderComesFromUserDirs) {
   IsolatedEnvironment env;
   const std::wstring home = FromFsPath(env.home());
+  EXPECT_EQ(GetDesktopDir(), home + L"/Desktop");
+  // A file that names only another folder leaves the default in place.
+  WriteFileBytes(env.configHome() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   EXPECT_EQ(GetDesktopDir(), home + L"/Desktop");
   WriteFileBytes(env.configHome() / "user-dirs.dirs",
                  "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
@@ -90,6 +101,11 @@
   const Step steps[] = {
       {L"a.mp3", false, L"a.mp3"},  {L"a.mp3", false, L"a(0).mp3"}, {L"a.mp3", false, L"a(1).mp3"},
       {L"b.mp3", true, L"b.mp3"},   {L"b.mp3", true, L"b_convert.mp3"}, {L"b.mp3", true, L"b_convert(0).mp3"},
+      // The names with the suffix and those without it are numbered separately.
+      {L"b.mp3", true, L"b_convert(1).mp3"}, {L"b.mp3", false, L"b(0).mp3"},
+      // The number goes before the last dot only, and the title need not be ASCII.
+      {L"c.d.mp3", false, L"c.d.mp3"}, {L"c.d.mp3", false, L"c.d(0).mp3"},
+      {L"会议.m4a", true, L"会议.m4a"}, {L"会议.m4a", true, L"会议_convert.m4a"},
   };
   for (const Step& s : steps) {
     const std::wstring got = MakeUniqueOutputPath(base + s.name, s.suffix);
@@ -121,6 +137,33 @@
   // Eight entries in the folder show that each name was reserved on disk and that no extra files
   // were left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
+  // A caller reaches a number only after finding the lower ones taken, so the numbers have no gap,
+  // whichever thread gets which name.
+  const std::wstring base = FromFsPath(dir.path()) + L"/";
+  std::set<std::wstring> expected{desired};
+  for (int n = 0; n < 7; ++n) expected.insert(base + L"take(" + std::to_wstring(n) + L").flac");
+  EXPECT_EQ(std::set<std::wstring>(got.begin(), got.end()), expected);
+}
+
+TEST(AppPaths, UniqueOutputPathsFollowTheFolderAsItIs) {
+  TempDir dir;
+  const std::wstring base = FromFsPath(dir.path()) + L"/";
+  // A folder takes up a name just as a file does, and it stays a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "a.mp3"));
+  EXPECT_EQ(MakeUniqueOutputPath(base + L"a.mp3", false), base + L"a(0).mp3");
+  EXPECT_EQ(MakeUniqueOutputPath(base + L"a.mp3", false), base + L"a(1).mp3");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.mp3"));
+
+  // Each call searches from (0) again, so a freed number is handed out once more, and the call
+  // after that passes over the numbers still taken.
+  ASSERT_TRUE(std::filesystem::remove(dir / "a(0).mp3"));
+  EXPECT_EQ(MakeUniqueOutputPath(base + L"a.mp3", false), base + L"a(0).mp3");
+  EXPECT_EQ(MakeUniqueOutputPath(base + L"a.mp3", false), base + L"a(2).mp3");
+
+  // In a missing folder the path comes back as given, even with the suffix, and the folder is not
+  // created.
+  EXPECT_EQ(MakeUniqueOutputPath(base + L"missing/d.mp3", true), base + L"missing/d.mp3");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(AppPaths, CreateDirectoryPathMakesEveryLevel) {
